In the reservation book, Esc in the zoom box does not take back a half-typed zoom; it closes the book. When the box's text differs from the zoom in use, Esc should show that zoom again and keep the book open. Otherwise Esc should work as today.

cboSpredSize_KeyDown reacts only to Key_Return and Key_Enter: it sets KeyCode to 0 and runs cboSpredSize_Click. Any other key leaves KeyCode as it came. Esc is one of the ways the user closes the book, so an Esc meant to drop a mistyped zoom most likely travels on to the dialog and closes the whole window. A user who starts typing a zoom and thinks better of it has no key for taking the text back.

I give Esc its own branch in the same handler. The zoom in use is PVlngRsvSpredSize, and the box shows it as the number followed by "%". A small file-local helper, restoreZoomText, compares the box's text with that form. If they differ, it writes the zoom back, puts the cursor at the start and returns true, and only then is KeyCode set to 0. Running cboSpredSize_Click after the reset would also work, but it would probably redraw the week for a zoom that has not changed. Discarding every Esc would be simpler still, but it would take away Esc as a way to close the book from this box.

Take PVlngRsvSpredSize at 100 and "15" typed in the box. Today Esc leaves KeyCode at Key_Escape and the text at "15". With the new branch the box shows "100%" and KeyCode is 0. If the box already reads "100%", the helper returns false and KeyCode stays Key_Escape, so a second Esc goes on as it does now.

The comparison is on the exact text, so an emptied box or "100" without its percent sign also counts as changed, and the first Esc only restores it. The helper does not touch PVlngRsvSpredSize. A test should pin down both calls: the first Esc restores the text and clears KeyCode, and the second leaves KeyCode alone. Enter should still apply a typed zoom.

@@ -31,6 +31,19 @@
 // The zoom's bounds, in percent.
 constexpr int kZoomMin = 10;
 constexpr int kZoomMax = 500;
+
+// Shows the zoom in use (percent) again in the zoom box when its text was
+// changed and not yet taken. False when the box shows that zoom already.
+bool restoreZoomText(QComboBox* box, qint32 percent)
+{
+    const QString last = QString::number(percent) + QLatin1Char('%');
+    if (box->currentText() == last)
+        return false;
+    box->setEditText(last);
+    if (QLineEdit* edit = box->lineEdit())
+        edit->setCursorPosition(0);
+    return true;
+}
 
 } // namespace
 
@@ -489,6 +502,10 @@
         if (KeyCode == Qt::Key_Return || KeyCode == Qt::Key_Enter) {
             KeyCode = 0;
             cboSpredSize_Click();
+        } else if (KeyCode == Qt::Key_Escape && restoreZoomText(cboSpredSize, PVlngRsvSpredSize)) {
+            // Esc took the typed zoom back and goes no further; with nothing
+            // to take back it passes on to the window.
+            KeyCode = 0;
         }
     } catch (const std::exception& e) {
         PsubLogError("3904", "cboSpredSize_KeyDown", e);
